The window procedure tests deliver a platform event in two statements, posting it and then pumping the queue. If the second is forgotten, a check that nothing changed still passes. The tests also unpack the dropped-file list name by name, and the movie-end test repeats the same steps for each case. Please make event delivery a single step throughout the file, compare the dropped names as a whole list where a drop leaves only a few, and state the movie-end cases side by side. Existing checks must stay; the scripted drop should now also check its first name.

The helper `Post` builds a `platform::Event` from a window record and queues it with `platform::PostEvent`. Queuing alone has no effect on the engine state, because the window procedure sees the event only when `PumpMessages` takes it from the queue. So each of the eight calls to `Post` is followed directly by a `PumpMessages` call, and no test does anything between the two. The pair is one operation written as two statements.

The repetition matters because of the checks that expect nothing to happen. The first movie-end check sets `movie_playing` to 1, posts `kMovieEnd` with the value 0, and expects `movie_playing` to be 1 still. If the pump were missing there, the flag would also be 1, and the check would pass without the event having been handled. Today the pump is present, so no check is wrong, but nothing in the helper protects the next person who writes a case like this.

I therefore let the helper do both steps and call it `Send`. It keeps the parameters of `Post`, with the same defaults for `value` and `paths`, builds the event in the same way, and calls `PumpMessages` before it returns. I prefer a new name over a silent change of what `Post` does, because "post" suggests an event that is still waiting in the queue, which is no longer the case.

The alternative is to keep `Post` and add a second helper that calls it and then pumps. That would leave `Post` with a single caller, and it would keep the incomplete form available to new tests. Since no current call needs an event that stays queued, I see no reason to keep both. A later test that has to queue several events before one pump can still call `platform::PostEvent` itself.

Timing is the first thing I check. In the close-button case the pump has to run after `CaptureStderr` and before `GetCapturedStderr`, because the test reads the log of that interval. `Send` pumps before it returns, so the call sits in exactly the same interval. The tray case likewise moves the cursor with `SetCursorPos` first and queries the window afterwards, and that order is kept as well.

The second awkwardness is how the dropped names are read back. After the mixed drop, the test asserts a count of 3 and then alternates between `GetDroppedFile` and a comparison, with one shared `name` string for the three indexes. When the count is wrong, the `ASSERT_EQ` stops the test and reports only two numbers. Whoever reads that failure does not learn which name was wrongly kept or refused, although that is what the case is about.

A small helper, `DroppedNames`, reads the list into a `std::vector<std::string>`. It sizes the vector from `DroppedFileCount` and expects `GetDroppedFile` to succeed for each index, so the check that every listed name can be read is kept. The tests then compare the whole vector with the expected one. Vector equality covers the count, the order and the contents, and a failure shows both lists.

For the mixed drop, the input is `too_long`, `fits`, `accented`, `kana`, `kana_too_long` and `"/g/plain"`. The present lines expect three names: `fits` at index 0, the converted kana name at index 1 and `"/g/plain"` at index 2. The new comparison expects a vector of those same three strings in the same order. If `too_long` were wrongly kept, the present lines would stop at 4 against 3, while the new ones would print the list with the extra name in front. The bytes of the converted name are copied unchanged.

The scripted drop gets slightly stricter. At present it asserts two names and looks only at index 1, which must be `"/tmp/t w o"`. Comparing the whole list also requires `"/tmp/one"` at index 0. That is safe to expect: the line drops exactly two paths, the count is already 2, and the quoted path is already known to be the second.

I leave the reads after the very large drop alone apart from the delivery. That case asserts a count of 65536, and comparing whole lists there would print only the first 32 names of each list on a failure. It also checks that `DroppedFileCount` stops at the limit, which is easiest to read as a plain number. So only the `Post` and `PumpMessages` pair becomes a `Send`.

The movie-end checks are one experiment run three times: set the flags, send a value, look at `movie_playing`. As straight-line code, the second run depends on the first having left `movie_playing` at 1, which a reader has to work out. I put them into a local `Case` table with a loop and `SCOPED_TRACE`. Each row gives `movie_open`, the event's value and the expected `movie_playing`, and the loop sets both flags before each event.

With `movie_open` 1 and value 0, the present lines leave `movie_playing` at 1, and so does the first row. With `movie_open` 1 and value 1, the flag goes to 0 in both versions. The new loop writes 1 into `movie_playing` again before this second event, but the flag already holds 1 at that point when the first check passes, so the event meets the same state. With `movie_open` 0 and value 1, the flag is cleared in both versions.

The table has one further benefit: if the first row fails because the flag was cleared too early, the second row still starts from 1 and tests something real. I declare the expected value as `int`, so that the comparison with the `uint8_t` flag follows ordinary promotion and raises no signedness question. The explanations that were attached to individual checks become row names, and the comment about the value 1 stays above the loop.

What else has to change is the comment on the fixture, which says that events are built by `Post` and delivered by `PumpMessages`. It must describe `Send` instead. `PumpMessages` itself remains in use, for example right after `RequestQuit`, where the engine and not the test queues the event. No new header is needed, since the file already uses `std::vector`, `std::string` and `std::move`. The tests are themselves what pins this down: they should all pass as before, with the first scripted name as the only added expectation.

@@ -18,8 +18,8 @@
 using test::InputShell;
 
 // Tests the main window procedure under the headless platform. Events reach it either as scripted
-// input lines, through Input and a Step that runs the frame, or as platform events built by Post
-// and delivered by PumpMessages. The tests then read the shared records the procedure writes:
+// input lines, through Input and a Step that runs the frame, or as platform events that Send posts
+// and pumps in one call. The tests then read the shared records the procedure writes:
 // g_window_messages, g_frame, g_display, g_window_sizing and the window records. Window 1 is
 // opened by hand through OpenWindow1, and Yes/No questions are answered ahead of time through
 // Answer, which queues a headless reply. Tests that need a fresh engine for each case call
@@ -38,7 +38,9 @@
     g_window_slots[1] = 1;
     return w;
   }
-  static void Post(const WindowRecord* w, platform::EventKind kind, int32_t value = 0,
+  // Posts one event and pumps the queue, so the procedure has handled it when Send returns. A
+  // check that an event changes nothing would also pass with the event still queued.
+  static void Send(const WindowRecord* w, platform::EventKind kind, int32_t value = 0,
                    std::vector<std::string> paths = {}) {
     // Both the platform handle and the engine index travel with the event so the procedure can
     // find the window record. paths is used only by drop events.
@@ -49,6 +51,15 @@
     e.value = value;
     e.paths = std::move(paths);
     platform::PostEvent(std::move(e));
+    PumpMessages();
+  }
+  // The whole dropped-file list in its order, so a test can compare count and names at once.
+  static std::vector<std::string> DroppedNames() {
+    std::vector<std::string> names(DroppedFileCount());
+    for (size_t k = 0; k < names.size(); ++k) {
+      EXPECT_TRUE(GetDroppedFile(k, &names[k])) << "name " << k;
+    }
+    return names;
   }
   static void Answer(const char* line) {
     std::string error;
@@ -87,8 +98,7 @@
     ApplyCursorRequest();
     ASSERT_FALSE(platform::HeadlessCursorShown());
     testing::internal::CaptureStderr();
-    Post(w, platform::EventKind::kCloseButton);
-    PumpMessages();
+    Send(w, platform::EventKind::kCloseButton);
     const std::string log = testing::internal::GetCapturedStderr();
 
     // Every queued answer must be used up. The cases without a question queue none, so the count
@@ -127,8 +137,7 @@
   EXPECT_EQ(g_windows[0]->handle.load(), platform::kNoWindow);
   EXPECT_EQ(g_windows[0]->focus.load(), 0);
   EXPECT_EQ(g_engine.running_flag.load(), 0);
-  Post(w, platform::EventKind::kClose);
-  PumpMessages();
+  Send(w, platform::EventKind::kClose);
   EXPECT_EQ(w->handle.load(), platform::kNoWindow);
   EXPECT_EQ(w->focus.load(), 0);
 }
@@ -139,8 +148,7 @@
   // 65537 names are dropped and only the first 65536 are kept, so index 65535 is the last one that
   // can be read.
   for (int i = 0; i < 65537; ++i) paths.push_back("/d/" + std::to_string(i));
-  Post(g_windows[0], platform::EventKind::kDropFiles, 0, paths);
-  PumpMessages();
+  Send(g_windows[0], platform::EventKind::kDropFiles, 0, paths);
   ASSERT_EQ(DroppedFileCount(), 65536u);
   std::string name;
   ASSERT_TRUE(GetDroppedFile(65535, &name));
@@ -157,26 +165,17 @@
   // The accented name cannot be converted and is refused. The kana name is kept in converted form.
   // The long kana name is 269 bytes as UTF-8 but 263 after conversion at two bytes per kana, so
   // the length limit applies to the converted bytes.
-  Post(g_windows[0], platform::EventKind::kDropFiles, 0,
+  Send(g_windows[0], platform::EventKind::kDropFiles, 0,
        {too_long, fits, accented, kana, kana_too_long, "/g/plain"});
-  PumpMessages();
-  ASSERT_EQ(DroppedFileCount(), 3u);
-  ASSERT_TRUE(GetDroppedFile(0, &name));
-  EXPECT_EQ(name, fits);
-  ASSERT_TRUE(GetDroppedFile(1, &name));
-  EXPECT_EQ(name, "/g/\x83\x65\x83\x58\x83\x67.txt");
-  ASSERT_TRUE(GetDroppedFile(2, &name));
-  EXPECT_EQ(name, "/g/plain");
+  EXPECT_EQ(DroppedNames(), (std::vector<std::string>{fits, "/g/\x83\x65\x83\x58\x83\x67.txt",
+                                                      "/g/plain"}));
 }
 
 TEST_F(WindowProc, DroppedFilesFromScriptedInput) {
   // A quoted argument keeps its spaces as part of one path.
   Input(1, "drop /tmp/one \"/tmp/t w o\"");
   Step();
-  ASSERT_EQ(DroppedFileCount(), 2u);
-  std::string name;
-  ASSERT_TRUE(GetDroppedFile(1, &name));
-  EXPECT_EQ(name, "/tmp/t w o");
+  EXPECT_EQ(DroppedNames(), (std::vector<std::string>{"/tmp/one", "/tmp/t w o"}));
 }
 
 TEST_F(WindowProc, SystemKeysNeverBecomeTheLastKey) {
@@ -199,21 +198,25 @@
   Step();
   // A middle press is stored as 4.
   EXPECT_EQ(g_window_messages.last_mouse_button.load(), 4u);
-  g_frame.movie_open = 1;
-  g_frame.movie_playing = 1;
-  Post(g_windows[0], platform::EventKind::kMovieEnd, 0);
-  PumpMessages();
-  EXPECT_EQ(g_frame.movie_playing.load(), 1) << "not an end report";
+  struct Case {
+    const char* name;
+    uint8_t movie_open;
+    int32_t value;
+    int playing;  // movie_playing after the event
+  } cases[] = {
+      {"not an end report", 1, 0, 1},
+      {"an end report with movie_open set", 1, 1, 0},
+      {"the graph player's end clears it too", 0, 1, 0},
+  };
   // Only a value of 1 counts as an end report. It clears movie_playing whether movie_open is set
   // or not.
-  Post(g_windows[0], platform::EventKind::kMovieEnd, 1);
-  PumpMessages();
-  EXPECT_EQ(g_frame.movie_playing.load(), 0);
-  g_frame.movie_open = 0;
-  g_frame.movie_playing = 1;
-  Post(g_windows[0], platform::EventKind::kMovieEnd, 1);
-  PumpMessages();
-  EXPECT_EQ(g_frame.movie_playing.load(), 0) << "the graph player's end clears it too";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_frame.movie_open = c.movie_open;
+    g_frame.movie_playing = 1;
+    Send(g_windows[0], platform::EventKind::kMovieEnd, c.value);
+    EXPECT_EQ(g_frame.movie_playing.load(), c.playing);
+  }
 }
 
 // What the frame step asked of the menu code after a tray click.
@@ -257,8 +260,7 @@
     g_display.offset_y = 40;
     PublishWindowPlacement();  // the main thread reads only what the frame step published
     platform::SetCursorPos(1000, 700);
-    Post(main, platform::EventKind::kTrayIcon, c.message);
-    PumpMessages();
+    Send(main, platform::EventKind::kTrayIcon, c.message);
     platform::HeadlessWindowInfo info;
     ASSERT_TRUE(platform::GetHeadlessWindowInfo(main->handle, &info));
     EXPECT_EQ(info.visible, c.shown);
